The drive light tests never check that the lamp goes out when the program ends, nor that resetting the light after it has been running clears its channel levels and returns the remembered notes to 39. A regression in either could leave drive A's lamp lit after exit, or carry state from earlier music into the next. Please cover both, starting from a lamp that is really lit.

`program/drive_light.h` declares three calls: `UpdateDriveLight`, `ResetDriveLight` and `SwitchDriveLightOff`. The fixture's lamp helper drives the first one and records `pc::DriveALampOn()` after each call, and the last test ends by checking `pc::FloppyOutputRegister()` after such an update. The header makes two further promises. `SwitchDriveLightOff` puts the lamp out at the end of the program, and `ResetDriveLight` sets the levels to 0 and the last note indexes to 39. The first promise has no check at all. The second is probably exercised only as part of the fixture's setup, where the state is likely to be clean already, so a reset that does nothing could go unnoticed.

Both promises mean something only when there is state to undo. Calling `SwitchDriveLightOff` on a dark lamp would pass even if the function were empty. I therefore add a small fixture helper, `LightLamp`, which posts volume 64 with note 12 on channel 2 and asserts that one update gives "1". It uses the existing `Post` and `Frames`, so it goes through the same path as the music. Writing the floppy port directly would also light the lamp, but it would leave the channel state untouched and be useless for the reset case. Because the assertion sits inside a helper, a failure there only returns from the helper, so each caller checks `HasFatalFailure()` before going on.

For switching off, I check `DriveALampOn()` and not the exact register value. The header promises a dark lamp and says nothing about the controller's other bits, so pinning a whole byte would tie the test to a detail nobody has stated. I also call the function a second time, because switching off an already dark lamp must leave it dark.

For the reset, I post volume 40 with note 5 on channel 0 before lighting the lamp, so that two channels hold state. After the update, channel 0 has level 10 and channel 2 remembers note 12. I check these first, so that the later zeros and 39s cannot pass trivially. After `ResetDriveLight`, all four levels must be 0 and all four remembered notes must be 39.

The next update then shows that the reset has a visible effect. Channel 2's record still holds note 12, and its posted volume has already been taken. Without a reset, the level would only decay from 16 to 15 and the lamp would stay lit, giving "1". With the reset, note 12 differs from the remembered 39 and no volume is posted, so the update should take it as a note change without a post, giving "0" and remembering 12 again. I do not check the lamp between the reset and that update, because the header does not say that a reset touches it.

@@ -134,6 +134,11 @@
     }
     return lamp;
   }
+  // Channel 2 struck at full volume and the post taken by one call: lamp lit.
+  void LightLamp() {
+    Post(2, 64, 12);
+    ASSERT_EQ(Frames(1), "1");
+  }
 };
 
 TEST_F(DriveLightTest, FlashLengthFollowsThePostedVolume) {
@@ -188,4 +193,31 @@
   EXPECT_EQ(pc::FloppyOutputRegister(), 0x08);
 }
 
+// The end of the program: a lit lamp goes out, and a dark one stays dark.
+TEST_F(DriveLightTest, SwitchingOffPutsTheLampOut) {
+  LightLamp();
+  if (HasFatalFailure()) return;
+  program::SwitchDriveLightOff();
+  EXPECT_FALSE(pc::DriveALampOn());
+  program::SwitchDriveLightOff();
+  EXPECT_FALSE(pc::DriveALampOn());
+}
+
+TEST_F(DriveLightTest, ResetForgetsLevelsAndNotes) {
+  Post(0, 40, 5);
+  LightLamp();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(program::ChannelLevel[0], 10);
+  EXPECT_EQ(program::LastNoteIndex[2], 12);
+  program::ResetDriveLight();
+  for (int channel = 0; channel < 4; ++channel) {
+    EXPECT_EQ(program::ChannelLevel[channel], 0) << channel;
+    EXPECT_EQ(program::LastNoteIndex[channel], 39) << channel;
+  }
+  // The record still holds note 12, its post already taken: a changed note
+  // without a post, so the lamp is dark where the old level would light it.
+  EXPECT_EQ(Frames(1), "0");
+  EXPECT_EQ(program::LastNoteIndex[2], 12);
+}
+
 }  // namespace
